A process's record can claim its descriptors were readable although some were not. This happens when listing its fd directory fails partway, or when permission to read a descriptor's symlink is refused. Such a record should come back with files_readable false and keep the targets already found. Otherwise a busy port's holder can be ruled out wrongly. Processes that ended meanwhile should still count as readable.

process_files sets files_readable once, right after it opens the fd directory, and then walks the entries. The flag therefore reflects only the opening. The loop ends when fd.increment(error) reports an error, but nothing looks at that error afterwards. Inside the loop, a failed read_symlink sets unreadable and the entry is skipped, whatever the reason. Both paths can lose a device node while the record still says that its list is complete. That matters because files_readable is documented as false when the process may hold any node, and code that explains a busy port probably relies on it to decide how firmly to speak.

Take a process whose fd directory lists 0, pointing at /dev/null, and 3, pointing at /dev/ttyUSB0, where reading link 3 is refused with EACCES. Today the record holds /dev/null and files_readable is true, so the process appears not to hold the port. With the change, device_files is the same but files_readable is false. Likewise, if the walk stops with EIO after entry 0, the flag is true today and becomes false.

For the listing, the simplest cure is to evaluate the existing condition after the loop instead of before it. If the opening fails, the loop body does not run and error keeps its value, so that case gives the same answer as now. If the walk reaches the end normally, error is clear. One check then covers the opening and every increment, and I need no second copy of the ENOENT exception. ENOENT partway keeps the record readable, for the same reason as at the opening: the process has exited, so there is nothing left to be unsure about.

The symlinks need a narrower rule. A descriptor closed since the listing is ordinary and must not cast doubt on the whole record, so a missing link stays a plain skip. I mark the record only for permission_denied, because that is the failure where a target exists and is being withheld. Treating every other error as doubt would also catch an entry that is not a symlink at all, which names no device. The loop carries on after a refusal, since later links may still be readable and a known holder is worth reporting. The refusal has to be remembered separately from error, because each increment overwrites error; a local bool does that, and the final assignment combines the two.

A test can build a process directory whose fd directory has read but not search permission: its names can be listed, but reading the links is refused. It should expect files_readable false and no device files, and it has to be skipped for root, who bypasses those permissions. A second case should pin that a regular file among the fd entries leaves the record readable. A listing that fails partway is hard to provoke with a plain directory tree, so that path probably rests on review.

@@ -4,7 +4,9 @@
  * keeping targets that start with /dev/. read_processes gathers these records and sorts them by
  * pid. describe_holders then picks the records that list a given node and joins their escaped
  * names with their pids. A failure while listing ends that listing and keeps what was gathered,
- * rather than failing the call.
+ * rather than failing the call. Unless the process has ended, its record then has files_readable
+ * false, as it has when a symlink may not be read: a node missing from such a record may still be
+ * held by the process.
  */
 #include "serial/process_files.h"
 
@@ -45,22 +47,32 @@
 }
 
 // A process that ended meanwhile has nothing open; any other failure to
-// list its descriptors leaves them unknown.
+// list its descriptors, at the start or partway, leaves them unknown, and
+// so does a descriptor whose target may not be read.
 ProcessFiles process_files(int pid, const fs::path& process) {
     ProcessFiles files{pid, process_name(process), {}};
     std::error_code error;
     fs::directory_iterator fd(process / "fd", error);
-    // ENOENT counts as readable because the process exited in between, so its empty list is
-    // accurate; any other error, a permission refusal for example, marks the record unreadable.
-    files.files_readable = !error || error == std::errc::no_such_file_or_directory;
+    bool target_refused = false;
     // increment(error) ends the loop at the first error, keeping the targets already found.
     for (const fs::directory_iterator end; !error && fd != end; fd.increment(error)) {
         std::error_code unreadable;
-        // A descriptor closed since the listing fails read_symlink and is just skipped.
         const std::string target = fs::read_symlink(fd->path(), unreadable).string();
-        if (!unreadable && target.starts_with("/dev/"))
+        if (unreadable) {
+            // A descriptor closed since the listing is just skipped, but a refused one is still
+            // open and may be any node.
+            if (unreadable == std::errc::permission_denied)
+                target_refused = true;
+            continue;
+        }
+        if (target.starts_with("/dev/"))
             files.device_files.push_back(target);
     }
+    // Here error comes from opening the directory or from the last increment. ENOENT counts as
+    // readable because the process exited in between and holds nothing any more; any other error,
+    // a permission refusal for example, marks the record unreadable.
+    const bool listed = !error || error == std::errc::no_such_file_or_directory;
+    files.files_readable = listed && !target_refused;
     return files;
 }
 
